Writing to a standard output or named pipe that is in non-blocking mode fails as soon as the reader falls behind, with "cannot write (Resource temporarily unavailable)"; the output should wait for the reader instead. When the disk fills part way through a write during an insertion, the part that did land can stay past the old end of the file, although Rollback promises to cut it off. A temporary file that reads back short is reported with an unrelated reason. Resizing, syncing or reserving space should also survive an interrupting signal, as reads and writes already do.

The code that moves bytes over descriptors consists of separate loops written by hand: CopyRange, ReadAt, the window read in FindUnlinkedTail, WriteAt, Read and CopyOut. Each one handles short counts and EINTR itself. They agree on that much and differ on the rest, and the faults sit in those differences.

The first fault is in the two loops that call write, in WriteAt and CopyOut. They retry on EINTR and treat any other negative result as final. A descriptor inherited as standard output can carry O_NONBLOCK, because another process sharing the same open file may have set it. For such a descriptor EAGAIN only means that the pipe is full at the moment. The present code turns that into a failed conversion.

Take a pipe that holds 65536 bytes, a slow reader and a block of 200000 bytes. The first write moves 65536 bytes and the next returns -1 with EAGAIN. Today WriteAt then calls Fail, and the message ends in "cannot write (Resource temporarily unavailable)". With the new code the writer polls for POLLOUT and goes on with the remaining 134464 bytes once the reader has made room.

The second fault is in the bookkeeping of WriteAt. It updates fDiskSize and fWroteAppended only after the whole loop has succeeded. If pwrite moves part of the data and then fails, Fail throws before either field changes. Rollback truncates only when fWroteAppended is set, so it believes that the stream never touched the file.

Suppose the protected part ends at 1000 and the first flush offers 1 MiB, of which the disk takes 4096 bytes before ENOSPC. Today fWroteAppended stays false, Rollback skips the truncation and the file is left 5096 bytes long. If WriteAt records what actually landed, end is 5096, the flag is set before Fail throws, and Rollback cuts the file back to 1000. The header says that Rollback cuts back when anything was written past the protected part, so this restores the documented behaviour.

The third fault is small but misleading. When CopyOut meets an early end of the temporary file, pread returns 0 and does not set errno, yet the message is built from Reason(errno). The user sees whatever an earlier call left there, possibly "Success". CopyRange already handles the same case properly by substituting EIO, so CopyOut should do that too.

I could patch each loop where it stands, but then the EAGAIN handling would exist twice and the loops could drift apart again. I prefer one ReadAll and one WriteAll that report how many bytes moved and which error stopped them. The count matters as much as the error, because WriteAt needs it for its bookkeeping. A helper that only threw or returned a bool would lose exactly the information that is missing today.

The helpers should not build messages. WriteAt, CopyOut and CopyRange each word their errors differently, and users or tests may depend on those texts. A shared CopyBytes therefore returns whether reading or writing failed, together with the error number. CopyRange and CopyOut then throw the same wording as before; only the reason for a short read in CopyOut changes, to the text for EIO.

The pipe path needs care with fWritten. Today it advances after every successful write, so a second flush after a partial failure is refused with "cannot go back in a pipe" rather than sending the same bytes twice. I keep that by adding moved.Count to fWritten before Fail can throw. The position check can move in front of the transfer: once it holds at the start, each write advances both sides by the same amount. It still applies only when there is something to write.

A write at a position and a write wherever the descriptor stands share one loop, selected by a kNoPosition value of -1. Seek refuses to go before the start, so a negative position is not one that a stream can legitimately ask for. If the reader of a pipe goes away during the wait, poll returns with an error condition, the next write fails and its error is reported as usual. A signal that interrupts the wait only leads to another poll, unless its handler ends the program.

Read has one edge worth keeping. With a negative Count its loop simply does not run and it returns 0. Once the count is passed on as a std::size_t, the same value would become enormous, so I clamp Count between 0 and what is left of the stream. A short read at the end of the file still returns the bytes that were found and does not fail, because ReadAll leaves Error at 0 in that case.

The same reasoning extends to ftruncate, fdatasync, fsync and fallocate. In these places an interrupted call is reported as a failure, and fallocate in particular is documented to return EINTR. RewriteInPlace holds the ending signals off, but the handler still runs, so a Ctrl-C during the reservation can surface as "Interrupted system call". A small Uninterrupted template repeats the call, and Resize, SyncData, SyncAll and Reserve use it. It retries on EINTR alone: a sync that fails with EIO must still fail at once. EOPNOTSUPP and ENOSYS from the reservation still reach the existing check through errno.

One difference in copying is acceptable. CopyBytes fills a whole block before writing it, where the old loops wrote each short read as it came. If the temporary file ends early, the partial block is no longer sent before the error. The copy has failed in either case, and the caller gets an exception. For an ordinary file the bytes and their order are the same.

Tests should pin down the observable results. A non-blocking pipe with a reader that starts late should deliver the complete output. An insertion under a file size limit, with SIGXFSZ ignored, should fail with "cannot write" and leave the file at its former length after Rollback. A stream over a pipe that fails part way should refuse a second flush instead of repeating bytes. A read with a negative count should still return 0.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -162,26 +163,129 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// --- Transfers over a descriptor ---
+//
+// Short, interrupted and refused system calls are dealt with here; the
+// callers name the file and decide what a fault means for it.
+
+// As the position of WriteAll: write where the descriptor stands (a pipe
+// has no positions).
+constexpr std::int64_t kNoPosition = -1;
+
+// What came of a transfer: the bytes moved and, when a call failed before
+// all of them were, its error number (0 where a file being read ended).
+struct TMoved {
+  std::size_t Count = 0;
+  int Error = 0;
+};
+
+// Repeats a system call for as long as a signal interrupts it; returns its
+// result, with errno as the call left it.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+  auto result = Call();
+  while (result < 0 && errno == EINTR) result = Call();
+  return result;
+}
+
+// Waits until a non-blocking Handle takes bytes again (or has a fault, which
+// the next write then reports); false with errno when it cannot wait.
+bool WaitWritable(int Handle) {
+  struct pollfd p {};
+  p.fd = Handle;
+  p.events = POLLOUT;
+  return Uninterrupted([&] { return poll(&p, 1, -1); }) > 0;
+}
+
+// Reads Count bytes at Pos, fewer only at the end of the file or on a fault.
+TMoved ReadAll(int Handle, std::int64_t Pos, void* Data, std::size_t Count) {
+  auto* out = static_cast<std::uint8_t*>(Data);
+  TMoved moved;
+  while (moved.Count < Count) {
+    const ssize_t n = Uninterrupted([&] {
+      return pread(Handle, out + moved.Count, Count - moved.Count,
+                   static_cast<off_t>(Pos) + static_cast<off_t>(moved.Count));
+    });
+    if (n < 0) moved.Error = errno;
+    if (n <= 0) break;
+    moved.Count += static_cast<std::size_t>(n);
+  }
+  return moved;
+}
+
+// Writes Count bytes at Pos (or kNoPosition), fewer only on a fault.
+TMoved WriteAll(int Handle, std::int64_t Pos, const std::uint8_t* Data, std::size_t Count) {
+  TMoved moved;
+  while (moved.Count < Count) {
+    const std::uint8_t* from = Data + moved.Count;
+    const std::size_t left = Count - moved.Count;
+    const ssize_t n = Uninterrupted([&] {
+      return Pos == kNoPosition
+                 ? write(Handle, from, left)
+                 : pwrite(Handle, from, left, static_cast<off_t>(Pos) + static_cast<off_t>(moved.Count));
+    });
+    if (n > 0) {
+      moved.Count += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A full pipe in non-blocking mode is no fault: its reader is behind.
+    if (n < 0 && errno == EAGAIN && WaitWritable(Handle)) continue;
+    moved.Error = n < 0 ? errno : ENOSPC;
+    break;
+  }
+  return moved;
+}
+
+// The calls that change or sync a whole file: false with errno on a fault.
+bool Resize(int Handle, std::int64_t Size) {
+  return Uninterrupted([&] { return ftruncate(Handle, static_cast<off_t>(Size)); }) == 0;
+}
+
+bool SyncData(int Handle) {
+  return Uninterrupted([&] { return fdatasync(Handle); }) == 0;
+}
+
+bool SyncAll(int Handle) {
+  return Uninterrupted([&] { return fsync(Handle); }) == 0;
+}
+
+// Reserves the space of the first Size bytes; the file's length stays.
+bool Reserve(int Handle, std::int64_t Size) {
+  return Uninterrupted(
+             [&] { return fallocate(Handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Size)); }) == 0;
+}
+
+enum class TCopyFault { None, Reading, Writing };
+
+// What came of a copy: the side that failed and its error number.
+struct TCopied {
+  TCopyFault Fault = TCopyFault::None;
+  int Error = 0;
+};
+
+// Copies bytes [From, To) of Source to the same places in Target, or with
+// InOrder to where Target stands (a pipe).
+TCopied CopyBytes(int Source, int Target, std::int64_t From, std::int64_t To, bool InOrder) {
+  std::vector<std::uint8_t> buf(
+      static_cast<std::size_t>(std::min<std::int64_t>(kGather, std::max<std::int64_t>(To - From, 1))));
+  for (std::int64_t pos = From; pos < To;) {
+    const std::size_t n = std::min(buf.size(), static_cast<std::size_t>(To - pos));
+    const TMoved in = ReadAll(Source, pos, buf.data(), n);
+    if (in.Count < n) return {TCopyFault::Reading, in.Error != 0 ? in.Error : EIO};
+    const TMoved out = WriteAll(Target, InOrder ? kNoPosition : pos, buf.data(), n);
+    if (out.Count < n) return {TCopyFault::Writing, out.Error};
+    pos += static_cast<std::int64_t>(n);
+  }
+  return {};
+}
+
 // Copies bytes [From, To) of Source to the same places in Target; throws
 // EOutputError with the system's reason (the caller names the file).
 void CopyRange(int Source, int Target, std::int64_t From, std::int64_t To) {
-  std::vector<std::uint8_t> buf(
-      static_cast<std::size_t>(std::min<std::int64_t>(kGather, std::max<std::int64_t>(To - From, 1))));
-  for (std::int64_t pos = From; pos < To;) {
-    const ssize_t n =
-        pread(Source, buf.data(), std::min<std::size_t>(buf.size(), static_cast<std::size_t>(To - pos)),
-              static_cast<off_t>(pos));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EOutputError("reading the temporary file back: " + Reason(n < 0 ? errno : EIO));
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = pwrite(Target, buf.data() + done, static_cast<std::size_t>(n - done),
-                               static_cast<off_t>(pos + done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) throw EOutputError(Reason(w < 0 ? errno : ENOSPC));
-      done += w;
-    }
-    pos += n;
-  }
+  const TCopied copied = CopyBytes(Source, Target, From, To, false);
+  if (copied.Fault == TCopyFault::Reading)
+    throw EOutputError("reading the temporary file back: " + Reason(copied.Error));
+  if (copied.Fault == TCopyFault::Writing) throw EOutputError(Reason(copied.Error));
 }
 
 // --- The references of a TIFF, to tell an unlinked tail from its data ---
@@ -232,14 +336,7 @@
     if (pos > static_cast<std::uint64_t>(fSize) || n > static_cast<std::uint64_t>(fSize) - pos) return false;
     if (n > fBudget) return false;
     fBudget -= n;
-    auto* out = static_cast<std::uint8_t*>(buf);
-    for (std::size_t done = 0; done < n;) {
-      const ssize_t r = pread(fHandle, out + done, n - done, static_cast<off_t>(pos + done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-      done += static_cast<std::size_t>(r);
-    }
-    return true;
+    return ReadAll(fHandle, static_cast<std::int64_t>(pos), buf, n).Count == n;
   }
   void Extent(std::uint64_t pos, std::uint64_t n) {
     if (pos > static_cast<std::uint64_t>(fSize) || n > static_cast<std::uint64_t>(fSize) - pos) {
@@ -416,13 +513,7 @@
   const std::int64_t to = std::min(Size, from + kMarkWindow);
   if (to - from < static_cast<std::int64_t>(kBatchMarkSize)) return -1;
   std::vector<std::uint8_t> window(static_cast<std::size_t>(to - from));
-  for (std::size_t done = 0; done < window.size();) {
-    const ssize_t r = pread(Handle, window.data() + done, window.size() - done,
-                            static_cast<off_t>(from) + static_cast<off_t>(done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return -1;
-    done += static_cast<std::size_t>(r);
-  }
+  if (ReadAll(Handle, from, window.data(), window.size()).Count != window.size()) return -1;
   const std::string_view bytes(reinterpret_cast<const char*>(window.data()), window.size());
   for (std::size_t at = bytes.find(std::string_view(kBatchMagic, sizeof kBatchMagic));
        at != std::string_view::npos;
@@ -495,23 +586,17 @@
 }
 
 void TOutputStream::WriteAt(std::int64_t Pos, const std::uint8_t* Data, std::size_t Count) {
-  std::size_t done = 0;
-  while (done < Count) {
-    ssize_t n;
-    if (fSeekable) {
-      n = pwrite(fHandle, Data + done, Count - done, static_cast<off_t>(Pos) + static_cast<off_t>(done));
-    } else {
-      if (Pos + static_cast<std::int64_t>(done) != fWritten) Fail("cannot go back in a pipe", 0);
-      n = write(fHandle, Data + done, Count - done);
-      if (n > 0) fWritten += n;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("cannot write", n < 0 ? errno : ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
-  const std::int64_t end = Pos + static_cast<std::int64_t>(Count);
-  fDiskSize = std::max(fDiskSize, end);
-  if (end > fProtectedEnd) fWroteAppended = true;
+  if (!fSeekable && Count > 0 && Pos != fWritten) Fail("cannot go back in a pipe", 0);
+  const TMoved moved = WriteAll(fHandle, fSeekable ? Pos : kNoPosition, Data, Count);
+  // What arrived counts also when the rest did not: Rollback has to cut it
+  // off, and a pipe must not get it twice.
+  if (moved.Count > 0) {
+    const std::int64_t end = Pos + static_cast<std::int64_t>(moved.Count);
+    if (!fSeekable) fWritten = end;
+    fDiskSize = std::max(fDiskSize, end);
+    if (end > fProtectedEnd) fWroteAppended = true;
+  }
+  if (moved.Count < Count) Fail("cannot write", moved.Error);
 }
 
 void TOutputStream::Flush() {
@@ -557,17 +642,11 @@
   if (!fSeekable) Fail("cannot read back from a pipe", 0);
   Flush();
   // The stream ends at its size, also where the file on disk goes on.
-  Count = std::min(Count, std::max<std::int64_t>(fFileSize - fPos, 0));
+  Count = std::clamp<std::int64_t>(Count, 0, std::max<std::int64_t>(fFileSize - fPos, 0));
   auto* out = static_cast<std::uint8_t*>(Buffer);
-  std::int64_t done = 0;
-  while (done < Count) {
-    const ssize_t n =
-        pread(fHandle, out + done, static_cast<std::size_t>(Count - done), static_cast<off_t>(fPos + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("cannot read", errno);
-    if (n == 0) break;
-    done += n;
-  }
+  const TMoved moved = ReadAll(fHandle, fPos, out, static_cast<std::size_t>(Count));
+  if (moved.Error != 0) Fail("cannot read", moved.Error);
+  const auto done = static_cast<std::int64_t>(moved.Count);
   // Held bytes replace what the file still has there.
   for (const auto& [pos, bytes] : fHeld) {
     const std::int64_t from = std::max(pos, fPos);
@@ -592,7 +671,7 @@
 void TOutputStream::SetSize(std::int64_t NewSize) {
   if (!fSeekable) Fail("cannot resize a pipe", 0);
   Flush();
-  if (ftruncate(fHandle, static_cast<off_t>(NewSize)) != 0) Fail("cannot resize", errno);
+  if (!Resize(fHandle, NewSize)) Fail("cannot resize", errno);
   fFileSize = NewSize;
   fDiskSize = NewSize;
   fPos = std::min(fPos, NewSize);
@@ -605,16 +684,16 @@
   if (!fSeekable) return;
   // What is left of an earlier attempt's tail past the new end goes.
   if (fDiskSize > fFileSize) {
-    if (ftruncate(fHandle, static_cast<off_t>(fFileSize)) != 0) Fail("cannot resize", errno);
+    if (!Resize(fHandle, fFileSize)) Fail("cannot resize", errno);
     fDiskSize = fFileSize;
   }
-  if (fdatasync(fHandle) != 0) Fail("cannot write", errno);
+  if (!SyncData(fHandle)) Fail("cannot write", errno);
   if (!fHeld.empty()) {
     // From here on the file holds the new pages: a signal no longer cuts it back.
     if (fCutBack) DisarmCutBack();
     for (const auto& [pos, bytes] : fHeld) WriteAt(pos, bytes.data(), bytes.size());
     fHeld.clear();
-    if (fdatasync(fHandle) != 0) Fail("cannot write", errno);
+    if (!SyncData(fHandle)) Fail("cannot write", errno);
   }
   fProtectedEnd = fFileSize;
   fWroteAppended = false;
@@ -627,7 +706,7 @@
   // Cut back only what this stream wrote: a file it never wrote to stays
   // byte for byte as it was.
   if (fSeekable && fWroteAppended) {
-    if (ftruncate(fHandle, static_cast<off_t>(fProtectedEnd)) == 0) fDiskSize = fProtectedEnd;
+    if (Resize(fHandle, fProtectedEnd)) fDiskSize = fProtectedEnd;
     fWroteAppended = false;
   }
   fFileSize = fProtectedEnd;
@@ -746,22 +825,11 @@
 
 void TOutputFile::CopyOut(int Target) {
   fStream->Flush();
-  const std::int64_t size = fStream->Size();
-  std::vector<std::uint8_t> buf(kGather);
-  for (std::int64_t pos = 0; pos < size;) {
-    const ssize_t n =
-        pread(fHandle, buf.data(), std::min<std::size_t>(buf.size(), static_cast<std::size_t>(size - pos)),
-              static_cast<off_t>(pos));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EOutputError(fName + ": cannot read the temporary file back (" + Reason(errno) + ")");
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(Target, buf.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) throw EOutputError(fName + ": cannot write (" + Reason(w < 0 ? errno : ENOSPC) + ")");
-      done += w;
-    }
-    pos += n;
-  }
+  const TCopied copied = CopyBytes(fHandle, Target, 0, fStream->Size(), true);
+  if (copied.Fault == TCopyFault::Reading)
+    throw EOutputError(fName + ": cannot read the temporary file back (" + Reason(copied.Error) + ")");
+  if (copied.Fault == TCopyFault::Writing)
+    throw EOutputError(fName + ": cannot write (" + Reason(copied.Error) + ")");
 }
 
 void TOutputFile::LinkPages() {
@@ -795,7 +863,7 @@
     RewriteInPlace();
   } else {
     fStream->Flush();
-    if (fsync(fHandle) != 0) throw EOutputError(fName + ": cannot write (" + Reason(errno) + ")");
+    if (!SyncAll(fHandle)) throw EOutputError(fName + ": cannot write (" + Reason(errno) + ")");
     PutIntoPlace();
   }
   fFinished = true;
@@ -822,7 +890,7 @@
   const auto oldSize = static_cast<std::int64_t>(st.st_size);
   const std::int64_t newSize = fStream->Size();
   const TSignalsHeld held;
-  if (newSize > 0 && fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(newSize)) != 0) {
+  if (newSize > 0 && !Reserve(out, newSize)) {
     // Without fallocate the growth written first still claims the new
     // blocks before an old byte is overwritten.
     if (errno != EOPNOTSUPP && errno != ENOSYS)
@@ -831,19 +899,18 @@
   try {
     if (newSize > oldSize) {
       CopyRange(fHandle, out, oldSize, newSize);
-      if (fdatasync(out) != 0) throw EOutputError(Reason(errno));
+      if (!SyncData(out)) throw EOutputError(Reason(errno));
     }
   } catch (const EOutputError& e) {
-    if (ftruncate(out, static_cast<off_t>(oldSize)) != 0) {
+    if (!Resize(out, oldSize)) {
       // The old content is whole; only the growth may stay.
     }
     throw EOutputError(fName + ": cannot write (" + e.what() + "); left unchanged");
   }
   try {
     CopyRange(fHandle, out, 0, std::min(oldSize, newSize));
-    if (newSize < oldSize && ftruncate(out, static_cast<off_t>(newSize)) != 0)
-      throw EOutputError(Reason(errno));
-    if (fsync(out) != 0) throw EOutputError(Reason(errno));
+    if (newSize < oldSize && !Resize(out, newSize)) throw EOutputError(Reason(errno));
+    if (!SyncAll(out)) throw EOutputError(Reason(errno));
   } catch (const EOutputError& e) {
     throw EOutputError(fName + ": rewriting in place failed part way (" + e.what() +
                        "); the file is damaged");
